The undo tests cover a conversion between jacquard and dobby only with the ordinary snapshot, after which the fabric keeps its converted mode. The data module also has TakeConversionUndoSnapshot, meant for exactly this step, and these tests never use it. Please cover undoing a conversion in both directions, checking mode, shafts, peg plan, repeats and weave, so that a half-restored fabric cannot go unnoticed.

The existing conversion test makes a new jacquard fabric, calls TakeUndoSnapshot, converts with JacquardToDobby(true) and then pins down that the mode is not restored. The comment beside the snapshot says that the conversion command takes it before converting. That no longer fits the data module, which declares TakeConversionUndoSnapshot as the snapshot before a conversion between dobby and jacquard, holding the mode, the peg plan and the weave too. So the test describes the plain snapshot correctly, but its comment presents that snapshot as the one meant for conversions.

I keep that test with its checks, because the plain snapshot leaving the mode alone is still behaviour worth holding. Switching it to the conversion snapshot would contradict its expectation and lose that case. Only its comment changes, to say that this is the plain snapshot without the mode. The conversion snapshot gets two tests of its own, one per direction, because the two fabrics hold different data: the jacquard one has a card and no shafts, while the dobby one has a real peg plan from which its weave is composed.

For the jacquard direction, the present test takes the plain snapshot, converts and restores, and the document stays a dobby one with a peg plan of two empty rows. With the conversion snapshot, the same steps should end with JacquardMode true, ShaftCount 0, PegPlanPicks and DraftingRepeat both 2, and the card back at 0,1 over 1,0. For the dobby direction, I start from a 4 x 4 peg plan and call ComposeWeaveMatrix, so that the saved weave belongs to that plan. After DobbyToJacquard and the restore, JacquardMode should be false, ShaftCount, PegPlanPicks and DraftingRepeat should be 4, and both matrices should equal the copies taken before.

Two things could make these tests pass without proving anything. If a conversion did nothing, the mode would be right after the restore anyway, so each test asserts the converted mode first and stops there if it is wrong. A conversion also probably leaves the weave cells as they were, in which case comparing the weave would say nothing about the snapshot. Each test therefore overwrites WeaveMatrix with a single row after converting, which stands for a later change of the card, and only a restore that really puts the weave back can satisfy the comparison. It does not matter whether a dobby restore copies the weave or composes it again, since the weave was composed from the same plan beforehand.

I use RestoreUndoSnapshot rather than UndoEdit, because only the data matters here and no observer is attached in these tests. I also leave the modified flag out: the conversion snapshot probably sets it as the plain one does, but that is a separate question from what the undo brings back. Nothing in the data module has to change, as the tests rely only on operations it already declares.

@@ -132,7 +132,7 @@
   auto dm = MakeDM();
   auto& d = dm->Doc();
   dm->NewJacquardFabric();
-  dm->TakeUndoSnapshot();  // the conversion command takes it before converting
+  dm->TakeUndoSnapshot();  // the plain snapshot, which does not hold the mode
   dm->JacquardToDobby(true);
   const TMatrix converted = d.WeaveMatrix;
   // The mode is not restored, so the document stays a dobby one, while the shaft count and peg
@@ -142,6 +142,45 @@
   EXPECT_EQ(d.WeaveMatrix, converted);
   EXPECT_EQ(d.ShaftCount, 0);
   EXPECT_EQ(d.PegPlan, (TMatrix{{}, {}}));
+}
+
+TEST(Undo, TheConversionSnapshotBringsTheJacquardFabricBack) {
+  auto dm = MakeDM();
+  auto& d = dm->Doc();
+  dm->NewJacquardFabric();
+  const TMatrix plan = d.PegPlan;
+  dm->TakeConversionUndoSnapshot();
+  dm->JacquardToDobby(true);
+  ASSERT_FALSE(d.JacquardMode);
+  // Overwritten, so the comparison fails unless the restore puts the card back.
+  d.WeaveMatrix = {{0, 1}};
+  dm->RestoreUndoSnapshot();
+  EXPECT_TRUE(d.JacquardMode);
+  EXPECT_EQ(d.ShaftCount, 0);
+  EXPECT_EQ(d.PegPlanPicks, 2);
+  EXPECT_EQ(d.DraftingRepeat, 2);
+  EXPECT_EQ(d.PegPlan, plan);
+  EXPECT_EQ(d.WeaveMatrix, (TMatrix{{0, 1}, {1, 0}}));
+}
+
+TEST(Undo, TheConversionSnapshotBringsTheDobbyFabricBack) {
+  auto dm = MakeDM();
+  auto& d = dm->Doc();
+  d.PegPlan = {{0, 1, 1, 0}, {1, 0, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 0}};
+  dm->ComposeWeaveMatrix();  // the weave that belongs to this plan
+  const TMatrix plan = d.PegPlan;
+  const TMatrix weave = d.WeaveMatrix;
+  dm->TakeConversionUndoSnapshot();
+  dm->DobbyToJacquard();
+  ASSERT_TRUE(d.JacquardMode);
+  d.WeaveMatrix = {{0, 1}};
+  dm->RestoreUndoSnapshot();
+  EXPECT_FALSE(d.JacquardMode);
+  EXPECT_EQ(d.ShaftCount, 4);
+  EXPECT_EQ(d.PegPlanPicks, 4);
+  EXPECT_EQ(d.DraftingRepeat, 4);
+  EXPECT_EQ(d.PegPlan, plan);
+  EXPECT_EQ(d.WeaveMatrix, weave);
 }
 
 TEST(Undo, TheMainWindowUndoRestoresJacquardAndDobbyFabricsAndRedraws) {
